Releasing the left mouse button can follow a link that was never clicked. With NoSelect set, a press on plain text dragged onto a link opens it, and so does a first click that brings the focus and ends on a link elsewhere. The reverse also fails: such a first click on a link does nothing while an older selection of several characters stands.

A release should follow a link only when it ends where its press began, give or take one character, whatever is selected. A press made during a load should afterwards follow, select and scroll nothing.

PanelMouseUp decides whether a release is a click by looking at the selection: it follows the link under the pointer when SelEnd is at most SelStart + 1. That works only when the selection describes the drag that is just ending. For an ordinary press with the focus already in the viewer it does, because the press sets SelStart and SelEnd to MouseDownPos and the moves then widen the range. There are several presses for which it does not, and in those cases the test answers a question about something else.

The plainest one is NoSelect. PanelMouseMove skips ExtendSelection when it is set, and ExtendSelection probably refuses to change the range for the release as well, so the selection stays empty however far the pointer travels. Take a press at character 120 and a release on a link at character 400. SelStart and SelEnd are both 120, 120 is no greater than 121, and the link at 400 is followed although the user pressed somewhere else entirely.

The second case is the click that brings the focus. PanelMouseDown returns when the viewer did not have the focus before, which is right for the selection, but it returns before it stores MouseDownPos or touches the range. Whatever was selected earlier then decides the release. With an empty old selection, any release on a link follows it, wherever the press was. With an old selection from 10 to 40, the test compares 40 with 11 and fails, so a clean click on a link at character 200 does nothing.

The third case is a press during a load. PanelMouseDown returns on Processing with MouseDownPos still holding the place of an earlier press, while SelectArmed has already been set from the focus. If the load ends before the button comes up, a move can extend a selection from that old place in a page that the press never touched. The release can also follow a link there when the selection happens to be short.

All of this comes from using the selection as a stand-in for the press. MouseDownPos is the value that belongs to the press, so I want the release compared with it directly. Each left press has to record its own place, or record that it has none, and the release then needs only the character under the pointer.

For the comparison I add EndsClick, a small function local to this source, which takes the character of the press and that of the release. When both are real characters it accepts a distance of at most one, which keeps the tolerance that the present comment describes. A press at 50 and a release at 51 gives the range 50 to 51 today and is accepted. Under the new rule the distance is 1, and it is accepted too.

For the two failing examples the result changes as wanted. The press at 120 and the release at 400 are 280 characters apart, so no link is followed. The focus click at 200 with the old selection from 10 to 40 now has 200 on both sides, so the link is followed. The selection from 10 to 40 stays, since the press still returns before it reaches the code that resets the range.

Negative positions need some care. CharAt can report that no character was hit, and a link may well lie at such a point, for instance on a picture. If I refused every negative position, those links could no longer be clicked, so a press and a release that both hit no character count as a click. One that hit a character and one that did not are no match. To make that equality reliable, CharAt now returns the single value NoCharacter, -1, for every miss.

A press during a load must match no release at all, so it needs a value of its own. I use NoPress, -2, and PanelMouseDown stores it for every left press before it checks Processing. Since CharAt never returns less than -1, EndsClick can never find NoPress equal to the place of a release. The guard in ExtendSelection already turns away any negative MouseDownPos, so the drag after such a press also stops selecting without a change to that condition.

Auto-scroll needs one more check. PanelMouseMove starts it for any move with the left button down above or below the viewer, without asking what the press was. After a press that came during a load, that would scroll the new page for a drag that selects nothing. I therefore treat the move as a drag only when MouseDownPos is not NoPress. A focus click dragged out of the viewer still scrolls as it does now.

I considered storing the link found at the press and comparing it with the one at the release. That would also tell apart two neighbouring links of one character each, which the tolerance of one character still treats as the same spot. It needs a new member in TPageViewer, though, and the stored link would have to be dropped whenever the page changes. MouseDownPos is already there, and comparing it removes the faults above without widening the class.

Clearing the old selection on a focus click would be another way to repair the blocked link. I reject it because the present code deliberately leaves the selection alone when a click merely brings the focus, and users may rely on that to copy text after switching windows. It would also do nothing for NoSelect. The order in PanelMouseDown therefore becomes: record the place, then return if the focus was only just gained, then reset the range and the caret.

The paint panel passes press, double press, move and release through the same three functions, and a double press goes through PanelMouseDown as well, so its release is measured against its own press. Code that drives the viewer by hand must now send a press before the release. A lone release at a character that no press was near no longer follows a link. Handlers in OnMouseDown and OnMouseUp are called as before.

A test should pin both directions. With NoSelect set, a press on text and a release on a distant link must leave OnHotSpotClick uncalled, while press and release on the link must call it once. A focus click on a link with an older selection standing must call it and leave SelStart and SelEnd unchanged. A slip of one character must still follow, and a slip of two must not. A press while Processing, followed by a drag and a release after the load, must change neither the selection nor the scroll position and must follow nothing.

@@ -11,9 +11,32 @@
 #include "Forms.h"
 #include "Graphics.h"
 
+namespace {
+
+// The values of MouseDownPos that are no character. NoCharacter: the press hit none. NoPress: the
+// press came during a load, when there was no document to look its place up in.
+constexpr int32_t NoCharacter = -1;
+constexpr int32_t NoPress = -2;
+
+// True when a release at character Up ends a click that began with a press at character Down. A slip
+// of one character still counts as a click.
+bool EndsClick(int32_t down, int32_t up)
+{
+    // A link may lie where no character is, so a press and a release that both hit none match.
+    // NoPress matches no release, because CharAt never returns it.
+    if (down < 0 || up < 0)
+        return down == up;
+    return std::max(down, up) - std::min(down, up) <= 1;
+}
+
+} // namespace
+
 // Turns mouse events on the paint panel into link hovering, link following and text selection, and
-// hands form results to their handler. A press stores MouseDownPos, moves select from there to the
-// pointer, and a release follows the link under it when no more than one character is selected.
+// hands form results to their handler. Each press of the left button stores MouseDownPos, also one
+// that only brings the focus; moves select from there to the pointer, unless the press brought the
+// focus. A release follows the link under it when it is no more than one character away from
+// MouseDownPos, whatever is selected. A press during a load stores NoPress, and nothing follows from
+// it.
 // Dragging above or below the viewer posts a message that starts timed passes, which scroll and
 // extend the selection until the pointer comes back or the button is released. Panel positions
 // become document positions by adding Document->ScrollY.
@@ -23,8 +46,10 @@
     int32_t lineY = 0;
     int16_t lineHeight = 0;
     TCell* cell = nullptr;
-    return Document->CharAtPoint(PaintPanel->Canvas(), Sat16(x), y + Document->ScrollY, charX, lineY,
-                                 lineHeight, cell);
+    const int32_t pos = Document->CharAtPoint(PaintPanel->Canvas(), Sat16(x), y + Document->ScrollY,
+                                              charX, lineY, lineHeight, cell);
+    // Every miss gets the same value, so that two of them compare equal and none looks like NoPress.
+    return std::max(pos, NoCharacter);
 }
 
 bool TPageViewer::GetUrlAt(int x, int y, std::unique_ptr<TUrlTarget>& target)
@@ -42,12 +67,19 @@
     const bool was = hasFocus();
     SelectArmed = was;
     setFocus();
+    if (button != mbLeft)
+        return;
+    // The moves and the release that follow are judged by this press. The place of an earlier one
+    // must not stand in for it when the lookup below is not reached.
+    MouseDownPos = NoPress;
     // A half-built document answers no questions.
     if (Processing)
         return;
-    if (button != mbLeft || !was)
-        return;
     MouseDownPos = CharAt(x, y);
+    // The click that brings the focus may still follow a link, so its place is kept, but the
+    // selection and the caret stay as they were.
+    if (!was)
+        return;
     // A negative result means no character was hit, and the old selection and caret stay.
     if (MouseDownPos >= 0) {
         if (Document->SelEnd != Document->SelStart)
@@ -79,19 +111,23 @@
         if (OnHotSpotCovered)
             OnHotSpotCovered(*this, url);
     }
-    const bool left = (shift & ssLeft) != 0;
+    // A press that came during a load has no place in this page, so moving on with the button down
+    // neither scrolls nor selects.
+    const bool dragging = (shift & ssLeft) != 0 && MouseDownPos != NoPress;
     // AutoScrolling is set before the message is posted, so further moves outside the viewer don't
     // post it again.
-    if (left && !AutoScrolling && (y <= 0 || y > height())) {
+    if (dragging && !AutoScrolling && (y <= 0 || y > height())) {
         AutoScrolling = true;
         PostMessage(this, WM_AUTOSCROLL, 0, 0);
     }
-    if (left && !NoSelect)
+    if (dragging && !NoSelect)
         ExtendSelection(x, y);
 }
 
 void TPageViewer::ExtendSelection(int x, int y)
 {
+    // SelectArmed alone is not enough: a press that hit no character or came during a load may have
+    // set it, and neither gives a place to select from.
     if (!SelectArmed || MouseDownPos < 0)
         return;
     // A pointer outside the viewer selects up to the text at the nearer edge.
@@ -130,8 +166,10 @@
     SelectArmed = false;
     AutoScrolling = false;
     std::unique_ptr<TUrlTarget> target;
-    // A slip of one character during a click still counts as a click on the link.
-    if (Document->SelEnd <= Document->SelStart + 1 && GetUrlAt(x, y, target)) {
+    // The place of the press decides, not the selection: with NoSelect that stays empty however far
+    // the pointer went, and after a press that only brought the focus it is an older one.
+    const bool click = EndsClick(MouseDownPos, CharAt(x, y));
+    if (click && GetUrlAt(x, y, target)) {
         LinkUrl = target->Href;
         // FollowLink may load another page and clear this document, so the target found in it is
         // dropped first; LinkUrl holds what is needed.
